The QuickFind Preferences dialog shows the settings in force only until an option is clicked. After that, nothing on screen says which display field or sort sequence QuickFind uses today, and the only way back is to cancel and open the dialog again. Each column should name the setting in effect, and say so plainly when the stored code matches none of its options. The dialog should also offer a Revert button that brings both columns back to the settings in effect without closing. It should be available only while a choice differs from them.

The constructor ends by calling selectByDigit on both groups with p_.QuickFindField and p_.QuickFindSort. That checked option is the only trace of the stored setting on the screen. The options are exclusive, so the first click on another option in a column wipes that trace out. Program still holds the old code, because only OK copies the choices back, but the dialog no longer shows it anywhere.

Take a stored QuickFindField of '5', which is Comments in the first column. The dialog opens with Comments checked. If the person clicks Name and then Address Line 1, the column shows Address Line 1 and gives no hint that Comments is still in force. Under the new lines, the column carries the text "In Effect Now: Comments" throughout. The Revert button becomes available at the first click, and pressing it checks Comments again.

The second case is a stored code that fits no option, for example '7' in the field column, whose seven options have the indexes 0 to 6. selectByDigit checks none for such a code, so today the column opens blank and unexplained. With the change, the label reads "In Effect Now: Unknown Setting". I prefer that wording to something like "None", because QuickFind presumably still does something with such a code, and the dialog should not claim otherwise.

For the text I reuse the captions of the option buttons instead of keeping a second list of names. The group ids are the indexes, so the button for a code is group->button(code.digitValue()), and its text without the ampersand is what the person reads next to the option. A separate table would have to follow the same order and the same translations, and it could drift from the column. A character that is not a digit gives -1, which has no button, so it falls into the unknown case without a check of its own.

I considered a single summary line under both columns that spells out old and new values as options are clicked. The two long sort captions would make that line very wide, and its width would change with every click. A fixed label inside each group box is quieter: its text is set once when the dialog opens, and the checked option already shows the new choice. The label goes after the stretch in each column, so the two labels sit at the bottom of their boxes. The cost is a slightly taller dialog, and a wider sort column if a long caption is the one in effect.

Reverting needs more than another call to selectByDigit. For a known code that call would be enough, since checking one option unchecks the other. For an unknown code it checks nothing, and the option the person clicked would stay checked. The dialog would then still show the clicked choice, and OK would still store it. The helper therefore clears the checked button first and calls selectByDigit afterwards, so '7' leads back to an empty column, exactly as the dialog opened.

Clearing has one catch in Qt: an exclusive QButtonGroup refuses to uncheck its checked button. The helper switches exclusivity off, unchecks the button and switches exclusivity on again before anything else is selected. It does this only when a button is checked, so a column that is already empty is left alone.

Whether Revert is available follows from the same function OK relies on, selectedDigit with the stored code as its fallback. If that result equals the stored code in both columns, there is nothing to go back to and the button is disabled. With nothing checked, the fallback makes the result equal to the stored code, so an untouched unknown setting counts as unchanged. Once Name is clicked over a stored '7', the result is '0' and the button is enabled.

I connect idToggled of both groups, not a click signal, because a revert changes the options from code and a click signal would not fire for that. While a revert is under way, the handler runs several times with intermediate states, but it reads both groups afresh each time, so the last call leaves the right state. One direct call at the end of the constructor sets the state at opening. Choosing the stored option again by hand also disables the button.

The button reads p_ when it is clicked and writes nothing: neither Program nor the header record is touched by a revert. What OK and Cancel do stays as it is. Revert comes after Cancel in the row and in the tab order, and OK remains the default button. Its mnemonic is V, which I still have to check against the captions of both columns and the other buttons. The connected functions can be lambdas in the constructor, which keeps the class declaration as it is, and the two small lookups sit in an unnamed namespace. The comment at the top of the file has to mention the label and the button as well.

A test should open the dialog with '5' and a known sort code, and expect Comments in the field label and a disabled Revert button. It should then check an option in each column, expect the button to be enabled, click it, and expect the first choices back with Program's codes unchanged. A second case with '7' should expect the unknown text, an empty column after a revert, and '7' still stored after OK.

@@ -1,9 +1,10 @@
 /*
  * Shows two columns of option buttons, one for the field each QuickFind line shows and one for the
  * sort order, both set from Program's QuickFindField and QuickFindSort codes. OK copies the chosen
- * codes back into Program and writes the header record. Cancel leaves both untouched. Each column
- * lists its choices in the same order in which QuickFindWindow's caption methods run through their
- * codes.
+ * codes back into Program and writes the header record. Cancel leaves both untouched. A line under
+ * each column names the choice in effect, and Revert goes back to those choices while the dialog
+ * stays open. Each column lists its choices in the same order in which QuickFindWindow's caption
+ * methods run through their codes.
  */
 #include "shell/QuickFindPreferencesDialog.h"
 
@@ -11,6 +12,7 @@
 #include "store/Program.h"
 #include "store/RecordAccess.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// The line under a column that names the option `code` stands for, in the words of the option
+// itself but without its mnemonic marker.
+QLabel* inEffectLabel(QWidget* owner, const QString& name, const QButtonGroup* group, QChar code)
+{
+    QString caption = QuickFindPreferencesDialog::tr("Unknown Setting");
+    if (const QAbstractButton* option = group->button(code.digitValue()))
+        caption = option->text().remove(QLatin1Char('&'));
+    auto* label = new QLabel(QuickFindPreferencesDialog::tr("In Effect Now: %1").arg(caption), owner);
+    label->setObjectName(name);
+    return label;
+}
+
+// Checks the option `code` stands for again. For an unknown code none is left checked, just as the
+// dialog opens with it.
+void restoreOption(QButtonGroup* group, QChar code)
+{
+    if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+    selectByDigit(group, code);
+}
+
+} // namespace
 
 QuickFindPreferencesDialog::QuickFindPreferencesDialog(Program& p, QWidget* parent)
     : QDialog(parent), p_(p)
@@ -45,6 +76,8 @@
                                      tr("Add&ress Line 3"), tr("Addr&ess Line 4"), tr("&Comments"),
                                      tr("First Two &Telephone Numbers")});
     col1->addStretch();
+    col1->addWidget(inEffectLabel(frame1, QStringLiteral("InEffect1"), fieldOptions_,
+                                  p_.QuickFindField));
 
     auto* frame2 = new QGroupBox(tr("Sort Sequence"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
@@ -56,6 +89,8 @@
                         {tr("Key &1"), tr("Key &2"), tr("&Key 1 (Major) + Key 2 (Minor)"),
                          tr("Ke&y 2 (Major) + Key 1 (Minor)"), tr("&ID Number (No Sort)")});
     col2->addStretch();
+    col2->addWidget(inEffectLabel(frame2, QStringLiteral("InEffect2"), sortOrderOptions_,
+                                  p_.QuickFindSort));
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(frame1);
@@ -73,6 +108,9 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* revert = makeButton(this, QStringLiteral("DisplayCmd3"), tr("Re&vert"),
+                              tr("Go Back To The QuickFind Preferences In Effect Now"));
+    buttons->addWidget(revert);
     buttons->addStretch();
     v->addSpacing(6);
     v->addLayout(buttons);
@@ -81,6 +119,21 @@
     // time.
     selectByDigit(fieldOptions_, p_.QuickFindField);
     selectByDigit(sortOrderOptions_, p_.QuickFindSort);
+
+    // Revert is available only while a choice differs from the code Program holds. The groups
+    // report options checked by a click and by Revert alike.
+    const auto updateRevert = [this, revert] {
+        revert->setEnabled(
+            selectedDigit(fieldOptions_, p_.QuickFindField) != p_.QuickFindField ||
+            selectedDigit(sortOrderOptions_, p_.QuickFindSort) != p_.QuickFindSort);
+    };
+    connect(fieldOptions_, &QButtonGroup::idToggled, this, updateRevert);
+    connect(sortOrderOptions_, &QButtonGroup::idToggled, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        restoreOption(fieldOptions_, p_.QuickFindField);
+        restoreOption(sortOrderOptions_, p_.QuickFindSort);
+    });
+    updateRevert();
 }
 
 void QuickFindPreferencesDialog::onOkClicked()
